The text of a traced interrupt call is hard to read. It prints only AX to DX as hexadecimal words, so anyone reading a trace has to look up what `ax=4F05` or `ax=000B` asks for. It also drops ES, although the event records it and some mouse services take a far pointer whose segment is there.

After the registers, the text should show ES when it is not zero, then the usual name of the service in parentheses when it is a common video or mouse one. Calls with neither, and port accesses, should read as they do today.

`to_string` turns a `TraceEvent` into a line of text. For both interrupt kinds it runs one `snprintf` that writes the interrupt number and the four words `a` to `d` as AX, BX, CX and DX. That is faithful to what was passed in, but it leaves the meaning to the reader. A trace of a menu screen is probably a long list of video and mouse calls, and AX is the only hint of what each one wanted.

The second gap is a loss of information rather than a matter of comfort. `TraceEvent` has an `es` field, which holds ES as passed in for interrupt 33h calls made through `intr()`. The present format string has no place for it. Mouse services such as 0009h and 000Ch take a far pointer in ES:DX, so the line prints the offset and silently leaves out the segment. Two calls that differ only in ES come out as the same text.

Take a bank switch with AX 4F05h and DX 3. Today it prints `int 10h ax=4F05 bx=0000 cx=0000 dx=0003`. With the new lines it prints `int 10h ax=4F05 bx=0000 cx=0000 dx=0003 (VBE window control)`. The register part is the same character for character, and the name follows it.

Now take a graphics cursor call with AX 9, DX 10h and ES 1234h. Today it prints `int 33h ax=0009 bx=0000 cx=0000 dx=0010`, with no sign of 1234h. The new text is `int 33h ax=0009 bx=0000 cx=0000 dx=0010 es=1234 (set graphics cursor)`. ES sits directly after the other registers because it is one of them, and the name closes the line.

I put the names at the end, not in front or in place of AX, so that the old text stays the beginning of the new one. A person who searches a trace for `ax=4F02` still finds it, and the columns of registers still line up from one interrupt call to the next. The raw words also matter in their own right, since the name says which service was asked for but not with which arguments.

ES is printed only when it is not zero. The field defaults to 0, and interrupt 10h events never carry it, so printing it always would add ` es=0000` to lines where it means nothing. The cost is that an `intr()` call which really passes segment 0 looks like a call without ES. I accept that, because a null segment is hardly a useful pointer and the event itself still holds the value.

The names live in two small tables of AX value and text, next to the cost constants. A `switch` inside `to_string` would work too, but it would bury the formatting under some thirty cases. An array indexed by service number would need gaps, because the mouse services are not contiguous: 000Dh and 000Eh, for instance, have no entry. A linear search over so few entries is fine for text that is only made when somebody wants to read it.

Interrupt 10h needs one rule beyond its table. For the BIOS mode set, AH is 0 and AL is the mode, so AX 0003h and AX 0013h are the same service with different arguments. I therefore test the high byte first and give every such call the name `set BIOS mode`. The VBE services are told apart by the whole of AX, so 4F00h to 4F05h can be plain table entries. For 4F05h I use the neutral `VBE window control`, since BX decides whether it sets or reads the window, and BX is on the line already.

A service missing from the tables gets an empty name, and then no parentheses are written. An interrupt 33h call with AX 0042h and ES 0 thus prints exactly what it prints now. I prefer that to a word like unknown, which would suggest that the program did something wrong when only the table is short. The name also describes only what was asked, and says nothing about whether the card or the driver answered it.

The text no longer fits the old buffer in every case. The register part takes 39 characters and ES adds 8, so the cursor line above comes to 69 characters, more than a 64-byte array can hold. I keep a 64-byte buffer for each `snprintf` of registers, where the length is bounded, and collect the pieces in a `std::string`. The name is appended directly, so a longer one added to a table later cannot be cut off.

I leave the port accesses alone. Their `in` and `out` lines already state the port and the value, and a palette fade makes tens of thousands of them, so a name on each would mostly add bulk. They keep the local `text` buffer and the `snprintf` calls they have. The two interrupt kinds now return straight from the `switch`, which is simpler than copying a longer string into that buffer.

A test should pin down five lines: a VBE call with its name, a BIOS mode set with a mode in AL, a mouse call with a non-zero ES, a service with no name, and a port write. The last two guard the text that must not move. Anything that compares the whole line of a named interrupt call will see the longer text, so such comparisons still have to be checked. The values stored in the trace do not change, and a check on the fields of an event is probably the better choice wherever the wording is not the point.

@@ -1,9 +1,12 @@
 // The machine: routes the calls of dos.h to its parts, charges them machine time, counts and
-// traces them, and lets the back end run when it is due.
+// traces them, puts the trace in words, and lets the back end run when it is due.
 #include "platform/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/default_palette.h"
 #include "platform/headless.h"
@@ -17,6 +20,47 @@
 constexpr int64_t kInt10Ns = 5'000;
 constexpr int64_t kInt33Ns = 20'000;
 
+// What the text of a traced call names a service, by the AX that asks for it.
+struct ServiceName {
+  uint16_t ax;
+  const char* name;
+};
+
+// The BIOS mode set is not here: its AL is the mode (see int10_name).
+constexpr ServiceName kInt10Services[] = {
+    {0x4F00, "VBE controller info"},
+    {0x4F01, "VBE mode info"},
+    {0x4F02, "VBE set mode"},
+    {0x4F03, "VBE current mode"},
+    {0x4F04, "VBE save/restore state"},
+    {0x4F05, "VBE window control"},
+};
+
+constexpr ServiceName kInt33Services[] = {
+    {0x0000, "reset"},
+    {0x0001, "show cursor"},
+    {0x0002, "hide cursor"},
+    {0x0003, "position and buttons"},
+    {0x0004, "set position"},
+    {0x0005, "button presses"},
+    {0x0006, "button releases"},
+    {0x0007, "set horizontal range"},
+    {0x0008, "set vertical range"},
+    {0x0009, "set graphics cursor"},
+    {0x000A, "set text cursor"},
+    {0x000B, "motion"},
+    {0x000C, "set event handler"},
+    {0x000F, "set mickey ratio"},
+    {0x0010, "set exclusion area"},
+    {0x0013, "set double-speed threshold"},
+    {0x0014, "swap event handlers"},
+    {0x0015, "state size"},
+    {0x0016, "save state"},
+    {0x0017, "restore state"},
+    {0x001A, "set sensitivity"},
+    {0x001B, "get sensitivity"},
+};
+
 std::unique_ptr<Machine>& current() {
   static std::unique_ptr<Machine> machine;
   return machine;
@@ -28,17 +72,43 @@
   current().reset();
 }
 
+// The name `names` gives the service, empty when it has none there.
+std::string_view service_name(std::span<const ServiceName> names, uint16_t ax) {
+  for (const ServiceName& service : names) {
+    if (service.ax == ax) return service.name;
+  }
+  return {};
+}
+
+std::string_view int10_name(uint16_t ax) {
+  if ((ax >> 8) == 0) return "set BIOS mode";  // whatever the mode in AL
+  return service_name(kInt10Services, ax);
+}
+
+// A traced interrupt call in words: the registers as passed in, ES only when it is not zero
+// (most calls have none), then the service's name, if any, in parentheses.
+std::string interrupt_text(const char* number, const TraceEvent& event, std::string_view name) {
+  char registers[64];
+  std::snprintf(registers, sizeof registers, "int %s ax=%04X bx=%04X cx=%04X dx=%04X", number,
+                event.a, event.b, event.c, event.d);
+  std::string text = registers;
+  if (event.es != 0) {
+    std::snprintf(registers, sizeof registers, " es=%04X", event.es);
+    text += registers;
+  }
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::string to_string(const TraceEvent& event) {
   char text[64];
   switch (event.kind) {
     case TraceEvent::Kind::Int10:
+      return interrupt_text("10h", event, int10_name(event.a));
     case TraceEvent::Kind::Int33:
-      std::snprintf(text, sizeof text, "int %s ax=%04X bx=%04X cx=%04X dx=%04X",
-                    event.kind == TraceEvent::Kind::Int10 ? "10h" : "33h", event.a, event.b,
-                    event.c, event.d);
-      break;
+      return interrupt_text("33h", event, service_name(kInt33Services, event.a));
     case TraceEvent::Kind::PortIn:
       std::snprintf(text, sizeof text, "in %03Xh = %02X", event.a, event.b);
       break;
